The screen-effects pass draws parts of camera pictures that do not exist. A new camera window in a sensor view gets its vignette over the main picture during its first frames, although its own picture is still held back. When a sensor target or a window texture is missing, the scene goes to the back buffer, but the pass can still lay untextured quads over it. A window without a picture should show neither quad nor vignette, and a missing sensor target should not cover the frame. Cameras with their targets in place should look as before.

The loop in RenderScreenEffects makes two decisions per camera that ought to agree for windows, but do not. The window's quad waits until GetFrameCount() - c->m_nCreationFrame is greater than kWindowCadence, which is 5. The vignette asks only whether the camera is in a sensor view and whether no range finder is raised. A young night-vision or infrared window therefore gets its vignette while its picture is still suppressed.

Take a night-vision window created at frame 100, with no range finder raised. At frame 103 the difference is 3, so DrawWindowQuad is skipped, but DrawVignette is still called and darkens a piece of whatever lies underneath, most likely the main camera's picture. The same happens at frame 105, because 5 > 5 is false. Once both decisions share one condition, frames 103 and 105 draw neither, and frame 106 draws both.

The second half of the problem is a missing texture. SelectRenderTarget falls back to the back buffer when it gets no surface, so the frame is still drawn there. DrawWindowQuad then passes its texture to DrawQuadFan without checking it, and DrawQuadFan binds a null texture and draws anyway. Since blending is off for window quads, the result is a solid untextured rectangle where the window would be. Its vignette would follow on top.

The main camera's sensor picture has a related weakness. SelectRenderTarget sets m_bSensorTargetRendered[n] to 1 when it has a surface, but leaves the old value when it has none. If both flags are 1 from earlier frames and both targets are now null, DrawSensorPicture blends two untextured quads over the frame that has just gone to the back buffer. The code that releases the targets may clear the flags, which still has to be checked, but this pass should not depend on it. I store 0 when the surface is missing, and I also require the texture itself before drawing. With both targets null, no quad is drawn and the frame stays visible.

Both checks are needed. The flag written this frame describes only target n, so the other flag can still be 1 for a texture that has gone, and only the pointer reveals that. Conversely, a texture can exist while GetSurfaceLevel fails, and then only the cleared flag stops an older picture from being shown as the newest. If just the newest target is missing, the previous one still blends over the back buffer, which keeps the persistence of two successive frames.

A null check inside DrawQuadFan would be shorter, but it would hide the quad and leave the window's vignette behind. The loop has to know whether the window has a picture, so I compute that once per camera, from the window's vertex buffer, its texture and its age. The main camera always counts as having one, because its frame is on the back buffer even when its targets are missing, and its vignette still belongs there.

Which texture is a window's picture is currently decided separately in SelectRenderTarget and DrawWindowQuad, and the loop would be a third place. I put that choice in a small helper in the anonymous namespace, built on the public getters GetSensorTarget and GetWindowTexture, so the header stays as it is. Camera.h gives just two kinds, main and window, so folding the two window branches of SelectRenderTarget into one selects the same texture as before. The static noise must still be renewed for any sensor camera, even a window too young to be shown, so that step stays outside the new condition.

Tests should create a sensor window and check that no vignette is drawn when the frame difference is 5, and that quad and vignette both appear at 6. A window without its texture should produce neither draw. For the main camera, rendering two sensor frames, losing the targets and running the pass should give no picture quads, while the vignette remains. A main camera with both targets rendered should still get two quads, the previous frame first.

@@ -21,6 +21,13 @@
     return pSurface;
 }
 
+// The texture a camera window is drawn into and shown from; null when it is
+// missing.
+IDirect3DTexture9* WindowPicture(const CCamera* pWindow, bool bSensorView)
+{
+    return bSensorView ? pWindow->GetSensorTarget(0) : pWindow->GetWindowTexture();
+}
+
 void DrawQuadFan(IDirect3DDevice9* pDevice, IDirect3DTexture9* pTexture, IDirect3DVertexBuffer9* pVB)
 {
     pDevice->SetTexture(0, pTexture);
@@ -58,13 +65,12 @@
         // Two targets in turn: the screen effects blend the last two frames.
         const int n = s_bSensorToggle ? 0 : 1;
         pSurface = TextureSurface(m_pSensorTarget[n]);
-        if (pSurface)
-            m_bSensorTargetRendered[n] = 1;
+        // Without a surface this frame goes to the back buffer, and what the
+        // target held before must not be shown as the newest frame.
+        m_bSensorTargetRendered[n] = pSurface ? 1 : 0;
         s_bSensorToggle = !s_bSensorToggle;
-    } else if (IsSensorView()) {
-        pSurface = TextureSurface(m_pSensorTarget[0]);
     } else if (m_nKind == kKindWindow) {
-        pSurface = TextureSurface(m_pWindowTexture);
+        pSurface = TextureSurface(WindowPicture(this, IsSensorView()));
     }
     if (!pSurface && FAILED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pSurface)))
         pSurface = nullptr;
@@ -139,18 +145,25 @@
     // The main camera first, then the windows from the newest to the oldest,
     // so older windows lie on top.
     for (CCamera* c = s_pLastCamera; c; c = c->m_pPrevCamera) {
+        // A window shows nothing, its vignette included, in its first frames
+        // or while its picture is missing. The main camera's frame is always
+        // there: without its targets it was drawn on the back buffer.
+        const bool bHasPicture =
+            c->m_nKind == kKindMain ||
+            (c->m_pWindowVB && WindowPicture(c, c->IsSensorView()) &&
+             GetFrameCount() - c->m_nCreationFrame > kWindowCadence);
         if (c->m_nKind == kKindMain) {
             if (c->IsSensorView())
                 c->DrawSensorPicture(pDevice);
             if (CRangeFinder::GetRangeFinder())
                 CRangeFinder::RenderOverlay();
             pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        } else if (GetFrameCount() - c->m_nCreationFrame > kWindowCadence) {
+        } else if (bHasPicture) {
             c->DrawWindowQuad(pDevice);
         }
         if (!c->IsSensorView())
             continue;
-        if (!CRangeFinder::GetRangeFinder())
+        if (bHasPicture && !CRangeFinder::GetRangeFinder())
             c->DrawVignette(pDevice);
         // Renewed at most once a frame: the rebuild stores the time.
         if (GetTime() - s_fLastNoiseTime > s_fRefreshRate)
@@ -176,9 +189,11 @@
     const int newest = s_bSensorToggle ? 1 : 0;
     const int previous = 1 - newest;
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    if (m_bSensorTargetRendered[previous])
+    // A target lost since it was drawn into has no picture: an untextured
+    // quad would only cover the frame on the back buffer.
+    if (m_bSensorTargetRendered[previous] && m_pSensorTarget[previous])
         DrawQuadFan(pDevice, m_pSensorTarget[previous], s_pMainWindowVB);
-    if (m_bSensorTargetRendered[newest])
+    if (m_bSensorTargetRendered[newest] && m_pSensorTarget[newest])
         DrawQuadFan(pDevice, m_pSensorTarget[newest], s_pMainWindowVB);
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
@@ -188,7 +203,7 @@
     if (!m_pWindowVB)
         return;
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    DrawQuadFan(pDevice, IsSensorView() ? m_pSensorTarget[0] : m_pWindowTexture, m_pWindowVB);
+    DrawQuadFan(pDevice, WindowPicture(this, IsSensorView()), m_pWindowVB);
 }
 
 void CCamera::DrawVignette(IDirect3DDevice9* pDevice)
